The scripted camera tests give the eye and the point looked at the same glide duration and start time, so a camera that mixed up the two timings would still pass. Give the glide cases separate durations, and check that setting one glide again leaves the other alone. Also cover a look-at point bound to a ship with an offset, a glide between ships that move meanwhile, and the camera letting go of its ships in each ship-bound mode, including while an eye glide between points is running. Keep the existing glide cases. Missions rely on these combinations.

The camera's declaration says that the eye and the point it looks at are set apart from each other, and each has its own glide with its own start and duration. The glide test does not check this separation. Its script passes one value, `savedvars.duration`, to both `Camera_setLocationInterpolated` and `Camera_setLookAtInterpolated`, in the same call and at the same clock time. Both expectations then use the same `c.t`.

With one shared fraction, the test cannot tell which glide a value came from. Suppose the camera computed the look-at point from the eye's glide by mistake. In the present case `{2000, 1000, 0.5f}` the eye is expected at x = 50 and the target at y = 50, and the faulty camera gives exactly that. Every other row passes in the same way, because the two timings are always equal.

I therefore split the case's `duration` into `eyeMs` and `targetMs`, and `t` into `eyeT` and `targetT`. With the row `{2000, 1000, 500, 0.25f, 0.5f}`, 500 ms after the start the eye must be at x = 25 and the target at y = 50. A camera that used the eye's duration for both would put the target at y = 25, and the check would fail by far more than the tolerance of 0.01.

The eight present rows stay, with each duration and each fraction written twice. They still cover the start, the middle, the last millisecond, the end, a time long after the end, and durations of zero and below. Four new rows have unequal durations, and two of these pair a zero duration with a 2000 ms one, once for each side. In those rows one half of the view must be at its end at once while the other is only halfway, so an early exit for zero durations must not affect the other glide.

Separate durations are not enough, since both glides in that table still begin in the same call. A second test starts the eye's glide at 10000 and the target's at 10500, both over 2000 ms. At 11000 the eye is halfway, at x = 50, and the target is a quarter of the way, at y = 25. A start time shared between the glides would show up here.

The same test then sets the eye's glide again at 11000. The declaration says that a glide starts at the moment it is set, so the eye must return to x = 0 while the target stays at y = 25. At 12000 the eye is at 50 and the target at 75, and at 13000 both have reached their end points. If the camera kept the old start of 10000, the eye would already be at 100 by 12000, which the expectation of 50 rules out.

I considered putting the restart into the existing table, with a start offset and a restart time for each row. Most rows would leave those columns unused, and the loop would need branches. A short sequence of clock times reads better, and the table keeps the plain relation between duration, elapsed time and position.

The look-at side has a rule that is easy to get wrong: `setLookAtRelative` takes no offset of its own and uses the point last set as look-at point. The new test sets the point (0, 5, -20) and binds to `e2` at (100, 0, 400), so the target must be (100, 5, 380). It then moves the ship to x = 110 and turns it by 90 degrees. The target must become (110, 5, 380), because the point is added to the ship's position and does not turn with the ship. Binding to `w1` afterwards, without a new point, must give (40, 5, -20).

I call `setLookAtRelative` directly on the camera and do not go through a Lua function, because the name of its script binding still has to be checked. The behaviour under test belongs to the camera, so nothing is lost. For the glide between moving ships, where the file already uses the script function `Camera_setLookAtInterpolatedShips`, I keep to the script, so the binding is exercised too.

For a glide between ships, the declaration says that both objects are read where they are at each frame. If the camera copied the two positions when the glide began, a test with stationary ships would not notice. A quarter of the way from `e2` to `w1` the target is (85, 0, 300). Moving `e2` to x = 200 must change it to (160, 0, 300) at the same clock time, and raising `w1` to y = 80 must change it to (160, 20, 300). After the end, the target must keep following `w1`.

Letting go of ships matters because the ships are deleted when a mission ends while the camera lives on. I want each ship-bound eye mode combined with each ship-bound look-at mode, which makes four pairs. Each pair is first checked to be bound, with the expected view and modes. After `forgetObjects` both modes must be fixed, and moving both ships far away must leave the view unchanged.

Ending the mission would be closer to the game, but it can happen only once per started mission, and the ships are gone afterwards. `forgetObjects` is public, and the ships still exist after the call. This allows four pairs in one test and also allows moving the ships to show that the camera no longer reads them. The mission-end test that follows continues to cover the full path.

There is one opposite case: an eye gliding between two points is not bound to any object, so letting go must not stop it. A separate test forgets the ships halfway through such a glide, with the look-at point bound to `e2`. The eye mode must still be `LOCATION_GLIDE` and the eye must reach x = 100 at its end, while the target stays at (100, 5, 400). I keep this apart from the loop over pairs so that the eye has no earlier ship binding in that test.

The new tests repeat the same three steps: work out the view, check the eye, check the target. I put them in one fixture helper, `expectViewNow`, which calls `recompute`, because that is what `apply` does before it loads the view. The table-driven glide test still goes through `applyCamera`, so the path through the OpenGL matrix remains covered there. Only the tests change, and every number follows from the fixture's positions and linear interpolation.

@@ -56,6 +56,13 @@
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
     }
 
+    // Works out the view for now and checks the eye and the point looked at.
+    void expectViewNow(const Vec3& eye, const Vec3& target) {
+        camera().recompute();
+        expectVec(camera().getPosition(), eye, 0.01f);
+        expectVec(camera().getTargetPoint(), target, 0.01f);
+    }
+
     // The calls the scene functions recorded: "name@ms name@ms", ms since
     // the mission began.
     std::string calls() {
@@ -74,31 +81,60 @@
 
 TEST_F(CameraScene, GlidesFollowTheFrameClockAndEndAtTheirEndPoint) {
     const struct {
-        int duration;
+        int eyeMs;
+        int targetMs;
         uint32_t after;
-        float t;
-    } cases[] = {{2000, 0, 0.0f},    {2000, 1000, 0.5f}, {2000, 1999, 0.9995f}, {2000, 2000, 1.0f},
-                 {2000, 7000, 1.0f}, {0, 0, 1.0f},       {0, 500, 1.0f},        {-5, 0, 1.0f}};
+        float eyeT;
+        float targetT;
+    } cases[] = {{2000, 2000, 0, 0.0f, 0.0f},          {2000, 2000, 1000, 0.5f, 0.5f},
+                 {2000, 2000, 1999, 0.9995f, 0.9995f}, {2000, 2000, 2000, 1.0f, 1.0f},
+                 {2000, 2000, 7000, 1.0f, 1.0f},       {0, 0, 0, 1.0f, 1.0f},
+                 {0, 0, 500, 1.0f, 1.0f},              {-5, -5, 0, 1.0f, 1.0f},
+                 {2000, 1000, 500, 0.25f, 0.5f},       {1000, 4000, 1000, 1.0f, 0.25f},
+                 {2000, 0, 1000, 0.5f, 1.0f},          {0, 2000, 1000, 1.0f, 0.5f}};
     start(R"(
         function glide()
-            Camera_setLocationInterpolated(0, 0, 0, 100, 0, 0, savedvars.duration)
-            Camera_setLookAtInterpolated(0, 0, 50, 0, 100, 50, savedvars.duration)
+            Camera_setLocationInterpolated(0, 0, 0, 100, 0, 0, savedvars.eyeMs)
+            Camera_setLookAtInterpolated(0, 0, 50, 0, 100, 50, savedvars.targetMs)
         end
     )");
     uint32_t now = 10000;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.duration) + " ms, after " + std::to_string(c.after));
+        SCOPED_TRACE(std::to_string(c.eyeMs) + " ms and " + std::to_string(c.targetMs) + " ms, after " +
+                     std::to_string(c.after));
         clockAt(now);
-        std::vector<Variable> vars = {Variable("duration", std::to_string(c.duration), Variable::NUMBER)};
+        std::vector<Variable> vars = {Variable("eyeMs", std::to_string(c.eyeMs), Variable::NUMBER),
+                                      Variable("targetMs", std::to_string(c.targetMs), Variable::NUMBER)};
         mission_->getScript()->restoreSavedVars("savedvars", &vars);
         call("glide");
         clockAt(now + c.after);
         float m[16];
         applyCamera(m);
-        expectVec(camera().getPosition(), Vec3(100 * c.t, 0, 0), 0.01f);
-        expectVec(camera().getTargetPoint(), Vec3(0, 100 * c.t, 50), 0.01f);
+        expectVec(camera().getPosition(), Vec3(100 * c.eyeT, 0, 0), 0.01f);
+        expectVec(camera().getTargetPoint(), Vec3(0, 100 * c.targetT, 50), 0.01f);
         now += 10000;
     }
+}
+
+// Each glide keeps its own start: setting the eye's again starts that one
+// over and leaves the other where it is.
+TEST_F(CameraScene, AGlideSetAgainStartsOverAndLeavesTheOtherAlone) {
+    start(R"(
+        function glideEye() Camera_setLocationInterpolated(0, 0, 0, 100, 0, 0, 2000) end
+        function glideTarget() Camera_setLookAtInterpolated(0, 0, 50, 0, 100, 50, 2000) end
+    )");
+    clockAt(10000);
+    call("glideEye");
+    clockAt(10500);
+    call("glideTarget");
+    clockAt(11000);
+    expectViewNow(Vec3(50, 0, 0), Vec3(0, 25, 50));
+    call("glideEye");
+    expectViewNow(Vec3(0, 0, 0), Vec3(0, 25, 50));
+    clockAt(12000);
+    expectViewNow(Vec3(50, 0, 0), Vec3(0, 75, 50));
+    clockAt(13000);
+    expectViewNow(Vec3(100, 0, 0), Vec3(0, 100, 50));
 }
 
 // The view is worked out when the camera is applied, not when it becomes current.
@@ -144,6 +180,42 @@
         else
             expectVec(camera().getPosition(), Vec3(110, 5, 380));
     }
+}
+
+// The point last set as look-at point is the offset from the ship; it does
+// not turn with the ship and serves the next ship too.
+TEST_F(CameraScene, ALookAtBoundToAShipUsesTheLastLookAtPointAsOffset) {
+    start("");
+    ship* e2 = byId("e2");
+    camera().setLocationFixed(0, 0, 0);
+    camera().setLookAtFixed(0, 5, -20);
+    camera().setLookAtRelative(e2);
+    expectViewNow(Vec3(0, 0, 0), Vec3(100, 5, 380));
+    e2->setPosition(Vec3(110, 0, 400));
+    e2->rotateBy(0, 90, 0);
+    expectViewNow(Vec3(0, 0, 0), Vec3(110, 5, 380));
+    camera().setLookAtRelative(byId("w1"));
+    expectViewNow(Vec3(0, 0, 0), Vec3(40, 5, -20));
+}
+
+// Both ships are read where they are now, not where the glide began.
+TEST_F(CameraScene, AGlideBetweenShipsFollowsThemAsTheyMove) {
+    start("function glide() Camera_setLookAtInterpolatedShips('e2', 'w1', 2000) end\n");
+    const Vec3 eye(0, 50, 0);
+    camera().setLocationFixed(eye.x, eye.y, eye.z);
+    clockAt(10000);
+    call("glide");
+    expectViewNow(eye, Vec3(100, 0, 400));
+    clockAt(10500);
+    expectViewNow(eye, Vec3(85, 0, 300));
+    byId("e2")->setPosition(Vec3(200, 0, 400));
+    expectViewNow(eye, Vec3(160, 0, 300));
+    byId("w1")->setPosition(Vec3(40, 80, 0));
+    expectViewNow(eye, Vec3(160, 20, 300));
+    clockAt(12000);
+    expectViewNow(eye, Vec3(40, 80, 0));
+    byId("w1")->setPosition(Vec3(60, 80, 0));
+    expectViewNow(eye, Vec3(60, 80, 0));
 }
 
 // A view straight down keeps a usable up; an eye on its target keeps the
@@ -239,6 +311,56 @@
     EXPECT_EQ(calls(), "first@0 second@100 second@1200");
 }
 
+// Each ship-bound mode of the eye, with each of the point looked at, becomes
+// fixed where the last view had them.
+TEST_F(CameraScene, ForgettingTheShipsFixesEveryBoundMode) {
+    start("");
+    ship* e2 = byId("e2");
+    ship* w1 = byId("w1");
+    for (int eyeMode : {ScriptedCamera::LOCATION_OBJECT_AXES, ScriptedCamera::LOCATION_WORLD_OFFSET}) {
+        for (int lookMode : {ScriptedCamera::LOOK_OBJECT, ScriptedCamera::LOOK_GLIDE_OBJECTS}) {
+            SCOPED_TRACE(std::to_string(eyeMode) + " with " + std::to_string(lookMode));
+            e2->setPosition(Vec3(100, 0, 400));
+            w1->setPosition(Vec3(40, 0, 0));
+            if (eyeMode == ScriptedCamera::LOCATION_OBJECT_AXES)
+                camera().setLocationRelativeObject(e2, 0, 5, -20);
+            else
+                camera().setLocationRelative(e2, 0, 5, -20);
+            camera().setLookAtFixed(0, 5, 0);
+            if (lookMode == ScriptedCamera::LOOK_OBJECT)
+                camera().setLookAtRelative(w1);
+            else
+                camera().setLookAtInterpolatedObjects(w1, e2, 1000);
+            const Vec3 target(40, lookMode == ScriptedCamera::LOOK_OBJECT ? 5.0f : 0.0f, 0);
+            expectViewNow(Vec3(100, 5, 380), target);
+            EXPECT_EQ(camera().getLocationMode(), eyeMode);
+            EXPECT_EQ(camera().getLookAtMode(), lookMode);
+            camera().forgetObjects();
+            EXPECT_EQ(camera().getLocationMode(), ScriptedCamera::LOCATION_FIXED);
+            EXPECT_EQ(camera().getLookAtMode(), ScriptedCamera::LOOK_FIXED);
+            e2->setPosition(Vec3(900, 0, 0));
+            w1->setPosition(Vec3(0, 900, 0));
+            expectViewNow(Vec3(100, 5, 380), target);
+        }
+    }
+}
+
+// A glide between points is bound to no ship and runs on to its end.
+TEST_F(CameraScene, ForgettingTheShipsLeavesAGlideBetweenPointsRunning) {
+    start("function glide() Camera_setLocationInterpolated(0, 0, 0, 100, 0, 0, 2000) end\n");
+    clockAt(10000);
+    call("glide");
+    camera().setLookAtFixed(0, 5, 0);
+    camera().setLookAtRelative(byId("e2"));
+    clockAt(11000);
+    expectViewNow(Vec3(50, 0, 0), Vec3(100, 5, 400));
+    camera().forgetObjects();
+    EXPECT_EQ(camera().getLocationMode(), ScriptedCamera::LOCATION_GLIDE);
+    EXPECT_EQ(camera().getLookAtMode(), ScriptedCamera::LOOK_FIXED);
+    clockAt(12000);
+    expectViewNow(Vec3(100, 0, 0), Vec3(100, 5, 400));
+}
+
 // The ships a scripted camera was bound to are deleted at the mission's
 // end; the camera then stays at the last eye and target.
 TEST_F(CameraScene, AfterTheShipsAreGoneTheCameraStaysAtItsLastView) {
